Calc_dCdR_QUIB honours its scale factor and the F000 multiplier and penalty only when the run uses the FFT. With direct summation it returns the plain constraint derivatives: the argument x has no effect, and neither the multiplier nor the penalty on the positive F000 reaches the voxels. The same densities and multipliers therefore give different gradients, depending only on how the structure factors are formed. Direct-summation runs should get the same scaled derivatives with the same F000 terms as FFT runs. Results on the FFT way must stay as they are.

Calc_dCdR_QUIB is the variant of DFT_Derivatives that takes a scale factor and adds the zero-frequency terms of the F000 multipliers. On the FFT way it does both: Spread_dCdR receives x as its scale, and the element fft_in_[0][0] is lowered by the multiplier and by the penalty term before plan_c2r_ runs. On the direct way the function calls DFT_Derivatives and returns. That call passes only deriv_re_ and deriv_im_ to Calc_dCdR_DFT, so x, multipliers_ and penalty_weight_ are never read.

The consequence is a wrong gradient, not just a missing convenience. FFT or direct summation is meant to be a question of cost, so the choice should not decide whether the F000 constraint takes part in the derivatives. Nothing signals the difference either: the direct way silently fills dcdr_ with values that look reasonable.

The FFT way shows what the direct way has to do. The transform is linear, so scaling every spread term by x scales every grid value by x. A real amount added at the zero frequency enters the unnormalised complex-to-real transform once, with a wave equal to 1 at every grid point, so it adds the same constant to each grid value. Calc_dCdR_FFT then takes the value at each voxel's own point. For the direct way this amounts to replacing each dcdr_ value by x times the value plus that constant.

I prefer doing this as a short pass over dcdr_ after DFT_Derivatives. One alternative is to scale deriv_re_ and deriv_im_ before the direct sums, but those arrays belong to the constraint step, and changing them would affect whatever reads them next unless they were restored. It would not supply the constant either. Passing a scale and a shift into Calc_dCdR_DFT would change a kernel interface for the sake of one caller. The separate pass costs one multiplication and one addition per voxel, which is small beside a sum over reflections for each voxel.

The constant should have a single definition, otherwise the two ways can drift apart again. I move the expression into a helper, F000Derivative, and use it in both branches. It keeps the rule that the multiplier counts as 0 when multipliers_ has fewer than two entries, and it keeps the order of the arithmetic. The FFT branch therefore adds the same number to fft_in_[0][0] as it does now. Computing it before the spreading is safe, because Spread_dCdR is a const kernel that writes to the transform input, not to the multipliers or totals.

Two examples show the effect. Take a voxel whose direct sum is 0.5, with x = 2, a multiplier of 0.25 and a penalty weight of 0. The present direct branch leaves 0.5, while the new one gives 2 * 0.5 - 0.25 = 0.75. Now set the penalty weight to 0.5, f000_pos_ to 10 and sum_rho_pos_ to 9.5. The constant becomes -0.25 - 2 * 2 * 0.5 * 0.5 = -1.25, so the new value is -0.25, where the present code still leaves 0.5.

When x is 1 and the constant is 0 there is nothing to apply, so the direct branch returns straight after DFT_Derivatives and keeps its present values bit for bit. The loop takes its length from dcdr_ itself, so an empty slice does no work. Each slice changes only its own vector, which fits the rule that a kernel touches its own slice. Only the positive channel enters the constant, because the FFT way has no negative term here either; adding one would be a different change.

One assumption still has to be checked: Calc_dCdR_DFT must give the derivative per grid point, with a voxel's multiplicity already accounted for. This is probably so, since both ways fill the same dcdr_ for the same density steps. A test should run one data set both ways through transform_choice_, with x different from 1, a non-zero multiplier and a non-zero penalty, and compare dcdr_ within rounding. Voxels on special positions belong in that data set, because a multiplicity mistake would show there. A second case with x = 1 and no F000 terms should match DFT_Derivatives exactly on the direct way.

@@ -1,6 +1,8 @@
 // The Fourier steps: structure factors from the densities, the Fourier
 // coefficients of ln(rho/prior), and the constraint derivatives back onto the
-// voxels, by one whole-cell FFT or by the slices' direct sums.
+// voxels, by one whole-cell FFT or by the slices' direct sums. Both ways give
+// the voxels the same derivatives, the scale factor and the F000 terms of
+// Calc_dCdR_QUIB included.
 
 #include <fftw3.h>
 
@@ -26,6 +28,15 @@
 // Below this many reflections the structure factors are read from the
 // transform on one thread.
 constexpr long kParallelReads = 16384;
+
+// dC/drho of the slice's voxels times scale, plus shift: what the transform
+// way gets by scaling its spread terms and adding shift at the zero
+// frequency, whose wave is 1 at every grid point.
+void ScaleAndShiftDerivatives(ThreadData* slice, double scale, double shift) {
+  double* dcdr = slice->dcdr_.Data();
+  const int n = slice->dcdr_.Dim();
+  for (int i = 0; i < n; ++i) dcdr[i] = scale * dcdr[i] + shift;
+}
 
 TransformElement ElementOf(const int* h, const int* grid) {
   const int nx = grid[0], ny = grid[1], nz = grid[2];
@@ -57,6 +68,14 @@
   const long n = d.nvox_;
 #pragma omp parallel for num_threads(d.nthreads_) schedule(static)
   for (long k = 0; k < n; ++k) real[k] = *place[k];
+}
+
+// What the multiplier and the penalty of the positive F000 add to the
+// derivative at every grid point, x being the scale factor of the constraint
+// derivatives.
+static double F000Derivative(const MEMData& d, double x) {
+  const double mu_pos = d.multipliers_.Dim() >= 2 ? d.multipliers_[1] : 0.0;
+  return -mu_pos - 2.0 * x * d.penalty_weight_ * (d.f000_pos_ - d.sum_rho_pos_);
 }
 
 void MEMData::CalcFcalc(int all) {
@@ -146,14 +165,18 @@
 }
 
 void MEMData3D::Calc_dCdR_QUIB(double x) {
+  const double shift = F000Derivative(*this, x);
   if (!use_fft_) {
     DFT_Derivatives();
+    // The direct sums know neither the scale factor nor the F000 terms: both
+    // are applied to the voxels afterwards, when there is something to apply.
+    if (x == 1.0 && shift == 0.0) return;
+    ForEachSlice(nthreads_, [this, x, shift](int t) { ScaleAndShiftDerivatives(threads_[t], x, shift); });
     return;
   }
   ForEachSlice(nthreads_, [this, x](int t) { threads_[t]->Spread_dCdR(deriv_re_, deriv_im_, fft_in_, x); });
   // The F000 multiplier and penalty enter at the zero frequency.
-  const double mu_pos = multipliers_.Dim() >= 2 ? multipliers_[1] : 0.0;
-  fft_in_[0][0] += -mu_pos - 2.0 * x * penalty_weight_ * (f000_pos_ - sum_rho_pos_);
+  fft_in_[0][0] += shift;
   fftw_execute(plan_c2r_);
   ForEachSlice(nthreads_, [this](int t) { threads_[t]->Calc_dCdR_FFT(); });
 }
